When `vesk` builds from a large directory, the user sees nothing while the client sends the build context, so a forgotten dataset looks the same as a hung daemon. A person at a terminal should see on the diagnostics stream how much of the context has gone out. One line should be updated in place from 8 MiB onwards and end with the total once the whole context is sent. If sending stops early, the line should just be ended, so the daemon's reply starts on a fresh one. Smaller contexts, standard output and consoles without hints should stay as they are.

`SendContext` is silent today. It writes the Dockerfile frame, hands `build::WriteContext` a sink that wraps each chunk in a `kContext` frame, writes `kEndInput` and returns. `call` then goes straight to `ShowReply`. Nothing in that stretch touches the console, and `SendContext` does not even receive it. For a small directory that is fine. For one holding gigabytes of data, the user faces a blank terminal for as long as the disk and the daemon need.

The silence also hides the most useful fact, which is the size. Someone who sees the count pass several hundred MiB for a tiny service knows at once that something belongs in `.dockerignore`. The client knows this number as it grows, because the sink sees each chunk go by. So the count belongs in this sink, and the daemon and the protocol need no part in it.

The next question is where the text goes and who gets it. `Console` already separates `out` from `err`, and its `hints` flag says that diagnostics reach a person at a terminal. That is exactly the condition I need, so I follow `hints` and write to `err`. The `live` flag would be the wrong one, because it describes standard output: with `vesk build > log` the person is still watching standard error. Progress on `out` would also mix with the daemon's reply, which scripts may read.

Because `hints` implies a terminal, I can return to the start of the line with a carriage return and write over the previous text. Printing a new line per step would push a long scroll of counts above the build output. The usual trap with overwriting is that a shorter text leaves the tail of the longer one behind. I avoid terminal escape sequences by keeping the unit fixed at MiB with one decimal. The count only grows, so a newer text is at least as long as the one it covers, and the closing text only adds `, done`.

For the pacing I considered a clock, say an update every few hundred milliseconds. That gives a smooth display, but the output then depends on machine speed, and a test could not state what it expects. Counting bytes is deterministic. A step of 8 MiB is large enough that ordinary source trees never reach it and keep their present quiet output, yet small enough that a big context moves visibly.

The state is a byte total, the next threshold and whether anything has been shown, so a small class in the unnamed namespace fits better than loose locals captured by the lambda. `Add` raises the total and shows the line when the threshold is reached. It then sets the threshold to the next multiple of the step above the total, so a chunk that crosses several steps at once causes one update rather than a burst of stale ones. `End` does nothing when no line was ever shown.

The sink must keep its contract with `WriteContext`: a failed write still has to come back as a failed `Status`, so that the walk can stop. I therefore hold the result of `conn.Write`, count the chunk only if it succeeded, and return the same `Status`. The total is the size of the tar stream handed over, without the frame headers. It is slightly more than the sum of the file sizes, which is acceptable for a figure with one decimal.

The early stop needs care. The present comment explains that a daemon which stops reading has given its reason in the reply, and the result of `WriteContext` is deliberately ignored for that reason. I keep ignoring it for control flow, but I look at it once to decide how the line ends. On success the final total is written with `, done`. On failure the last count stays as it is and only a newline follows, because claiming completion would be false. In both cases the newline goes out before `ShowReply` starts, so the reply does not run into the count.

Take a context whose stream is exactly 20 MiB, delivered in 64 KiB chunks, on a console with `hints` set. With the present lines `err` receives nothing from `SendContext`. With the new ones it receives `\rbuild context: 8.0 MiB sent`, then `\rbuild context: 16.0 MiB sent`, then `\rbuild context: 20.0 MiB sent, done` and a newline. If the connection fails after 10 MiB instead, `err` holds the 8.0 text followed by a newline, and the reply comes next.

Now take a 300 KiB context on the same console. The total never reaches 8 MiB, `shown_` stays false, and `End` returns at once, so `err` is as empty as today. The same holds for a 20 MiB context when `hints` is false: `Add` still counts, but it returns before showing anything. Scripts and CI jobs, which probably run without `hints`, therefore see no difference.

The signature of `call` does not change, so its callers compile as before. The compose client also goes through `call` for what appear to be its image builds, and those will show the same line if its console has `hints` set. That seems right, since the wait is the same there. I still have to check that it does not run several builds at once on one terminal, because two lines overwriting each other would be hard to read.

A test should run a fake daemon that answers with `kContextReady`, drains the frames and replies, with a `StringStream` as `err`. It should pin four cases: a large context with `hints` ends in `, done` and a newline; the same context without `hints` leaves `err` empty; a small context with `hints` leaves `err` empty; and a daemon that closes after the first step yields a line without `, done` that is still terminated. Each case should also check that `out` holds only the reply.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "build/context.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::chrono::seconds kDialTimeout{3};
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// How much more of a build context is sent before its progress line is brought up to date; a
+// context smaller than this shows no line.
+constexpr std::uint64_t kContextStep = 8 * kMiB;
 
 }  // namespace
 
@@ -40,6 +46,41 @@
 }
 
 namespace {
+
+// What a person at a terminal sees of a large build context on its way: one line, written over
+// as the count grows. The unit is always MiB, so a newer text is never shorter than the one it
+// covers.
+class ContextProgress {
+ public:
+  explicit ContextProgress(const Console& console) : err_(console.err), enabled_(console.hints) {}
+
+  void Add(std::uint64_t bytes) {
+    sent_ += bytes;
+    if (!enabled_ || sent_ < next_) return;
+    Show("");
+    next_ = (sent_ / kContextStep + 1) * kContextStep;
+  }
+
+  // Ends the line, if there is one; `whole` tells whether all of the context was sent.
+  void End(bool whole) {
+    if (!shown_) return;
+    if (whole) Show(", done");
+    err_.Write("\n");
+  }
+
+ private:
+  void Show(std::string_view suffix) {
+    err_.Print("\rbuild context: {:.1f} MiB sent{}",
+               static_cast<double>(sent_) / static_cast<double>(kMiB), suffix);
+    shown_ = true;
+  }
+
+  Stream& err_;
+  bool enabled_;
+  bool shown_ = false;
+  std::uint64_t sent_ = 0;
+  std::uint64_t next_ = kContextStep;
+};
 
 // Shows the reply, `first` being what of it was already read.
 Status ShowReply(Conn& conn, Console& console, std::string first) {
@@ -66,14 +107,19 @@
 }
 
 // The Dockerfile and the context, as frames, once the daemon has asked for them.
-void SendContext(Conn& conn, const std::string& dockerfile, const std::string& dir) {
+void SendContext(Conn& conn, const Console& console, const std::string& dockerfile,
+                 const std::string& dir) {
   if (!conn.Write(frame::Encode(frame::kDockerfile, dockerfile))) return;
+  ContextProgress progress(console);
+  const Status sent = build::WriteContext(dir, [&conn, &progress](std::string_view chunk) {
+    Status st = conn.Write(frame::Encode(frame::kContext, chunk));
+    if (st) progress.Add(chunk.size());
+    return st;
+  });
+  // The reply is shown next and must start on a line of its own.
+  progress.End(sent.has_value());
   // A daemon that stops reading has said why in its reply, which is read next.
-  IgnoreError(build::WriteContext(dir,
-                                  [&conn](std::string_view chunk) {
-                                    return conn.Write(frame::Encode(frame::kContext, chunk));
-                                  }),
-              "the reply says what went wrong");
+  IgnoreError(sent, "the reply says what went wrong");
   IgnoreError(conn.Write(frame::Encode(frame::kEndInput, "")), "the reply follows");
 }
 
@@ -102,7 +148,7 @@
     got += *chunk;
   }
   if (!got.starts_with(frame::kContextReady)) return ShowReply(*conn, console, got);
-  SendContext(*conn, dockerfile, request.context);
+  SendContext(*conn, console, dockerfile, request.context);
   return ShowReply(*conn, console, got.substr(frame::kContextReady.size()));
 }
 
